The frame format tests only pack frames of one bit a pixel, while FrameFormat also promises four greys, either packed two bits a pixel or as two bit planes. A mistake in the order of a grey's bits, in its inversion or in its fill bits would pass these tests unseen. Please cover both grey forms with small frames whose bytes are worked out by hand. The existing test that every pixel has its own place and unpacks back should also run for both forms, and it should notice two pixels that share even a single bit.

The format of a frame has more forms than these tests reach. FrameFormat carries a depth and a number of planes, and its defaults are one bit in one plane. The address and round-trip test builds its format from the panel and the layout alone, so it always runs with those defaults. The noise helper fits that, because it keeps only the top bit of each state and therefore yields nothing but 0 and 1. Four greys need values up to 3.

The rules for four greys are precise enough to work out by hand. In one plane each pixel takes two bits, with the first pixel of a byte in bits 7 and 6 for MSB first and in bits 1 and 0 for LSB first. In two planes the high bits of all values come first and the low bits follow, each plane being a one-bit bitmap. With 1 black the bits are inverted, and fill bits are white in every plane. Each of these rules can break on its own, so each deserves a literal.

I want a fixture that holds all four values and whose lines are not whole bytes in either form. A 5 × 2 picture with rows 0 1 2 3 0 and 3 2 0 1 2 does this. A row is ten bits when packed and five bits in a plane, so padding shows in both. The greys 1 and 2 matter most, because exchanging their two bits turns one into the other, whereas 0 and 3 look the same either way.

Take the first row, 0 1 2 3 0, as rows with the most significant bit first and 1 white. The pairs 00 01 10 11 make 1B, and the last pixel with six white fill bits makes 00111111, which is 3F. With the least significant bit first the same four pixels make 0 + 4 + 32 + 192 = 228, which is E4, and the last pixel with its fill makes FC. The present lines have no row that could state either pair of bytes, since nothing in them asks for a depth of 2.

In two planes the same row splits into high bits 00110 and low bits 01010. Filled out with three white bits each, they become 37 and 57. The second row gives CF and 97, so the whole frame is 37 CF 57 97. With 1 black every bit flips, fill included, and the frame is C8 30 A8 68. The literals therefore fix the order of the planes as well as the polarity.

Packed padding needs a row in each form, because the two fill out different things. In one plane the twenty bits run on to 1B 38 6F, with a single group of four fill bits at the end. In two planes each plane ends on its own whole byte, so ten bits become two bytes twice over, 36 7F 54 BF. Pages differ too: a packed page is four rows deep and a plane's page eight, which changes the number of fill bits below the picture from four to six.

I prefer a separate pair of slots to more columns in the accent plane test just above. That test is about a colour format with its own accent bit, and its fixture is a single row. A grey table with a layout, a plane count and the bytes reads more clearly. Its slot can take the expected byte count from the literal, unpack the frame and ask pixel for every value. The last of these covers single-pixel reading of the middle greys, which isWhite cannot tell from black.

Literals on one tiny picture do not exercise larger odd sizes, so the address test should run for the grey forms as well. Its sizes remain good choices: 13 × 9 and 31 × 17 give lines of 26, 18, 62 and 34 bits when packed, none of them whole bytes, and 9 and 17 rows still leave a single row in the last page, whether a page has eight rows or four. Running each named layout and size at three combinations of depth and planes gives 36 rows, and the packed bottom right layout adds two more.

The uniqueness check itself has to change for this. Today it stores the byte index together with the whole mask, which is enough while a mask is one bit. Two pixels at index 0 with masks 0x03 and 0x06 would give two different pairs and pass, although both claim bit 1. If the set stores the index and the bit number, the first mask takes bits 0 and 1, and the second fails at bit 1. For masks of a single bit this accepts exactly what the present check accepts.

Taking the mask apart opens one hole: an empty mask would put nothing in the set and go unnoticed. Comparing the size of the set with the number of pixels times the bits a pixel takes in a plane closes it. That number is the depth when there is one plane, and 1 when there are two. AddressIn is called without a plane, so these checks concern the first plane; the second plane is held by the literals and by the round trip.

The noise helper gets the number of bits as a last argument with a default of 1, so that a call without it still shifts by 31 and keeps its pixels. With two bits it shifts by 30: a state of 3000000000 gives 1 today and 2 at the greater depth. Taking the highest bits keeps the reason already given in the comment, that low bits repeat quickly. The worked example there also survives, because 1022226848 is below 2³⁰ and the first pixel is 0 at both depths.

The change touches tests alone. The expected bytes follow from the rules written down with FrameFormat and not from the output of PackFrame, which is what makes them worth having. If packing and unpacking made the same mistake, the round trip would still succeed and only the literals would object. If only larger panels went wrong, the seeded pattern would probably be the one to show it.

@@ -63,8 +63,17 @@
     return {scan, start, order, padding, white};
 }
 
-// Pixels whose values follow a seeded pattern.
-FramePixels noise(Size size, quint32 seed)
+// The 5 × 2 fixture of four greys, 0 black to 3 white, whose lines are not whole bytes at one bit
+// a pixel or at two: rows 0 1 2 3 0 and 3 2 0 1 2.
+FramePixels greys5x2()
+{
+    FramePixels p({5, 2}, 0);
+    p.values = {0, 1, 2, 3, 0, 3, 2, 0, 1, 2};
+    return p;
+}
+
+// Pixels whose values, of `bits` bits each, follow a seeded pattern.
+FramePixels noise(Size size, quint32 seed, int bits = 1)
 {
     // A linear congruential sequence modulo 2³², by unsigned wrap-around, so the same seed gives
     // the same pixels on every platform.
@@ -72,10 +81,10 @@
     quint32 state = seed;
     for (std::uint8_t& v : p.values) {
         state = state * 1664525u + 1013904223u;
-        // The top bit is taken because the low bits of such a sequence repeat after very few
-        // steps. Seed 5 first gives 5 × 1664525 + 1013904223 = 1022226848, below 2³¹, so the first
-        // pixel is 0.
-        v = static_cast<std::uint8_t>(state >> 31);
+        // The top bits are taken because the low bits of such a sequence repeat after very few
+        // steps. Seed 5 first gives 5 × 1664525 + 1013904223 = 1022226848, below 2³⁰, so the first
+        // pixel is 0 with one bit and with two.
+        v = static_cast<std::uint8_t>(state >> (32 - bits));
     }
     return p;
 }
@@ -91,6 +100,8 @@
     void paddingOfLinesThatAreNotWholeBytes();
     void accentPlanePaddingIsNoAccent_data();
     void accentPlanePaddingIsNoAccent();
+    void fourGreysInOneAndTwoPlanes_data();
+    void fourGreysInOneAndTwoPlanes();
     void namedLayouts();
     void everyPixelHasItsOwnBitAndUnpacksBack_data();
     void everyPixelHasItsOwnBitAndUnpacksBack();
@@ -257,6 +268,56 @@
     QCOMPARE(UnpackFrame(frame), pixels);
 }
 
+// Four greys: two bits a pixel in one plane, or the plane of the values' high bits and then that
+// of their low bits. Fill bits are white in either form.
+void TestFrameFormat::fourGreysInOneAndTwoPlanes_data()
+{
+    QTest::addColumn<BitmapLayout>("layout");
+    QTest::addColumn<int>("planes");
+    QTest::addColumn<QByteArray>("bytes");
+    const BitmapLayout rows = layout(Scan::Rows, Corner::TopLeft, BitOrder::MsbFirst, Padding::Padded, WhiteBit::One);
+    BitmapLayout packed = rows;
+    packed.padding = Padding::Packed;
+    BitmapLayout lsb = rows;
+    lsb.bitOrder = BitOrder::LsbFirst;
+    // 00011011 00|111111, then 11100001 10|111111.
+    QTest::newRow("rows, MSB") << rows << 1 << QByteArray("1B 3F E1 BF");
+    // The first pixel in bits 1 and 0, as the number it is: 0 + 1 × 4 + 2 × 16 + 3 × 64 = E4.
+    QTest::newRow("rows, LSB") << lsb << 1 << QByteArray("E4 FC 4B FE");
+    // Twenty bits and four of fill.
+    QTest::newRow("rows, packed") << packed << 1 << QByteArray("1B 38 6F");
+    // Each value v is written as 3 - v, and the fill bits are 0.
+    QTest::newRow("rows, 1 black") << *Named<BitmapLayout>("gfx") << 1 << QByteArray("E4 C0 1E 40");
+    // From the right edge: 0 over 2 is 0010 and four white bits.
+    QTest::newRow("columns (the default)") << kDefaultLayout << 1 << QByteArray("2F DF 8F 6F 3F");
+    // A page of four rows, the top pixel in bits 1 and 0: 0 over 3 is 1100 below four white bits.
+    QTest::newRow("pages") << *Named<BitmapLayout>("pages") << 1 << QByteArray("FC F9 F2 F7 F8");
+    // High bits 00110 and 11001, low bits 01010 and 10010, each with three white bits.
+    QTest::newRow("two planes, rows") << rows << 2 << QByteArray("37 CF 57 97");
+    QTest::newRow("two planes, 1 black") << *Named<BitmapLayout>("gfx") << 2 << QByteArray("C8 30 A8 68");
+    // Each plane fills out its own last byte.
+    QTest::newRow("two planes, packed") << packed << 2 << QByteArray("36 7F 54 BF");
+    QTest::newRow("two planes, pages") << *Named<BitmapLayout>("pages") << 2
+                                       << QByteArray("FE FE FD FD FE FE FD FC FF FC");
+}
+
+void TestFrameFormat::fourGreysInOneAndTwoPlanes()
+{
+    QFETCH(BitmapLayout, layout);
+    QFETCH(int, planes);
+    QFETCH(QByteArray, bytes);
+    const FrameFormat format{{5, 2}, layout, 2, planes};
+    const FramePixels pixels = greys5x2();
+    const Frame frame = PackFrame(pixels, format);
+    QCOMPARE(hex(frame.bytes), bytes);
+    QCOMPARE(FrameByteCount(format), int(bytes.split(' ').size()));
+    QCOMPARE(UnpackFrame(frame), pixels);
+    // Read one at a time, the greys between come back too.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            QCOMPARE(int(frame.pixel(x, y)), int(pixels.row(y)[x]));
+}
+
 // Names and layouts map both ways: a name gives its layout, a layout gives its name, and one
 // without a name gives an empty view.
 void TestFrameFormat::namedLayouts()
@@ -286,25 +347,34 @@
 {
     QTest::addColumn<BitmapLayout>("layout");
     QTest::addColumn<QSize>("panel");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("planes");
     for (const char* name : {"default", "gfx", "xbm", "pages"}) {
         // 13 × 9 and 31 × 17 are whole bytes in neither direction, and their last page holds a
-        // single row; 8 × 8 needs no fill at all.
-        for (const QSize size : {QSize(13, 9), QSize(8, 8), QSize(31, 17)})
-            QTest::addRow("%s %dx%d", name, size.width(), size.height()) << *Named<BitmapLayout>(name) << size;
+        // single row; 8 × 8 needs no fill at all. All of this holds for packed greys too, whose
+        // pages are four rows.
+        for (const QSize size : {QSize(13, 9), QSize(8, 8), QSize(31, 17)}) {
+            for (const auto& [depth, planes] : {std::pair{1, 1}, {2, 1}, {2, 2}})
+                QTest::addRow("%s %dx%d, depth %d, planes %d", name, size.width(), size.height(), depth, planes)
+                    << *Named<BitmapLayout>(name) << size << depth << planes;
+        }
     }
     // Runs from the far corner on both axes with no fill between lines: 13 × 9 = 117 bits, so 15
-    // bytes with three bits over.
-    QTest::newRow("columns, bottom right, LSB, packed")
-        << layout(Scan::Columns, Corner::BottomRight, BitOrder::LsbFirst, Padding::Packed, WhiteBit::Zero)
-        << QSize(13, 9);
+    // bytes with three bits over; as packed greys 234 bits, so 30 bytes with six over.
+    const BitmapLayout farCorner
+        = layout(Scan::Columns, Corner::BottomRight, BitOrder::LsbFirst, Padding::Packed, WhiteBit::Zero);
+    QTest::newRow("columns, bottom right, LSB, packed") << farCorner << QSize(13, 9) << 1 << 1;
+    QTest::newRow("columns, bottom right, LSB, packed, greys") << farCorner << QSize(13, 9) << 2 << 1;
 }
 
 void TestFrameFormat::everyPixelHasItsOwnBitAndUnpacksBack()
 {
     QFETCH(BitmapLayout, layout);
     QFETCH(QSize, panel);
-    const FrameFormat format{{panel.width(), panel.height()}, layout};
-    // Bits already taken, as byte index and mask.
+    QFETCH(int, depth);
+    QFETCH(int, planes);
+    const FrameFormat format{{panel.width(), panel.height()}, layout, depth, planes};
+    // Bits of the first plane already taken, as byte index and bit number.
     std::set<std::pair<int, int>> seen;
     for (int y = 0; y < panel.height(); ++y) {
         for (int x = 0; x < panel.width(); ++x) {
@@ -312,14 +382,18 @@
             // The index is checked against the format's own byte count, so an address and the size
             // of the frame cannot disagree unnoticed.
             QVERIFY(a.index >= 0 && a.index < FrameByteCount(format));
-            // emplace reports false when the pair is already there, that is, when two pixels claim
-            // the same bit.
-            QVERIFY(seen.emplace(a.index, a.mask).second);
+            // A packed grey's mask has two bits, so each bit is entered by itself. emplace reports
+            // false when the pair is already there, that is, when two pixels claim the same bit.
+            for (int bit = 0; bit < 8; ++bit)
+                if ((a.mask >> bit) & 1)
+                    QVERIFY(seen.emplace(a.index, bit).second);
         }
     }
+    // No pixel has fewer or more bits than its share: both bits of a packed grey, else one.
+    QCOMPARE(int(seen.size()), panel.width() * panel.height() * (planes == 1 ? depth : 1));
     // Distinct addresses alone would not show that packing and unpacking use them alike; the
     // seeded pattern does, by going there and back.
-    const FramePixels pixels = noise(format.panel, 5);
+    const FramePixels pixels = noise(format.panel, 5, depth);
     QCOMPARE(UnpackFrame(PackFrame(pixels, format)), pixels);
 }
 
